The rule for what counts as a readable cash figure is written out twice: once for the profit and loss figures that fail the answer, and once for figures that may degrade to none. State it in one place so the two cannot drift apart. Results and error texts must stay as they are.

`figure` and `finite_figure` both decide whether a JSON value is usable with the same test: `is_number()` holds and `std::isfinite` accepts `as_number()`. For a present, non-null value they differ only in what happens when the test fails. `figure` returns an error that names the key, while `finite_figure` returns `std::nullopt`. If someone later tightened one copy and not the other, a single cash answer could accept a number in one field and refuse the same number in another.

The natural fix is to let `figure` ask `finite_figure` for the number and turn an empty result into its own error. `finite_figure` then has to be defined before `figure`, so it moves to the top of the anonymous namespace. I prefer this to a separate boolean predicate, because `finite_figure` already returns both the verdict and the number, and a predicate would leave both functions calling `as_number()` again afterwards. Its comment also has to change: it speaks of a figure that does not fail the answer, which stops being true once `figure` relies on it. The new comment says that the caller decides what none means.

The order of the checks inside `figure` matters. `finite_figure` gives none for a missing key, for null and for text alike, but `figure` must treat the first two as 0. The early return of 0.0 for a missing or null value therefore stays ahead of the call, and only a present, non-null value can produce the error.

For `realizedPnL` holding the text "12.5", the present code fails `is_number()` and returns "cash balance figure `realizedPnL` is not a finite number". With the change, `finite_figure` gives none and `figure` builds the same message. For the number 12.5 both versions return 12.5, and for null both return 0.0. The signatures stay the same, so callers need no change. Tests should pin down those three inputs through `read_cash_figures`, along with a boolean, which must still be refused by name.

@@ -12,21 +12,23 @@
 namespace vb {
 namespace {
 
+// The one rule for a readable figure: a finite number, else none. Whether none fails the answer is
+// for the caller to decide.
+std::optional<double> finite_figure(const json::Value* v) {
+    if (v == nullptr || !v->is_number() || !std::isfinite(v->as_number())) return std::nullopt;
+    return v->as_number();
+}
+
 std::expected<double, std::string> figure(const json::Value& answer, std::string_view key) {
     const json::Value* v = answer.find(key);
     if (v == nullptr || v->is_null()) return 0.0;
     // Reached only when the key holds something other than null, so text such as "12.5" is refused
     // here and not converted.
-    if (!v->is_number() || !std::isfinite(v->as_number())) {
+    const std::optional<double> number = finite_figure(v);
+    if (!number) {
         return std::unexpected("cash balance figure `" + std::string(key) + "` is not a finite number");
     }
-    return v->as_number();
-}
-
-// A figure that may be missing or unreadable without failing the answer.
-std::optional<double> finite_figure(const json::Value* v) {
-    if (v == nullptr || !v->is_number() || !std::isfinite(v->as_number())) return std::nullopt;
-    return v->as_number();
+    return *number;
 }
 
 // A balance that is not a number is none: it never feeds a loss rule, and a
